The walk decides in two separate places, once for stops and once for tempo changes, when a timing entry is used up and whether it has any effect. The two copies must agree on everything except whether an entry falls due at its position or only after it. State the shared rule once and leave that difference plain to read. Converted output, log lines and stop reasons must stay the same.

CheckStop and CheckTempo open with the same four steps. Each asks Current for the next non-empty entry, returns if there is none or if it is not yet due, advances its index in lists_, and returns if the entry has no value. Only then does either do its own work. The one intended difference is the comparison with state_.Beat * 4, which is `<` for stops and `<=` for tempo changes. In the present form that difference is easy to miss, because it sits inside a negated condition among lines that otherwise look alike.

The order of those steps matters. An entry without a value must still move the index on once it is due, or it would block the entries behind it. An entry that is not due must leave the index on itself. Because Current only finds the entry, each caller has to get the rest of the sequence right. I want a single helper, TakeDue, to find the entry, test it, advance the index and return the entry only when it has a value. Each check is then left with one null test before its own effect.

For the comparison I pass a small lambda that receives the position. A bool parameter selecting `<` or `<=` would also work, but a bare true or false at the call says little, and the reader would have to open the helper to learn what it means. With the lambda, the comparison stays directly under the comment that explains when a stop or a tempo change falls due. A template parameter avoids the cost of std::function in code that runs on every step, and it needs no new include. I leave the effects themselves separate, since adding to CurrentMs and setting Bpm have nothing in common worth merging.

Take a stop at position 16 with value 500. When Beat is 4, 16 < 16 is false, so the present code returns with FreezeIndex unchanged, and TakeDue returns null with the same index. When Beat is 4.5, 16 < 18 is true, so both versions advance the index by one and add 500 to CurrentMs. A tempo change at position 16 is already taken at Beat 4, because 16 <= 16 holds. If that entry has no value, BpmChangeIndex still advances and Bpm keeps its value, before and after.

Some finer points have to survive. Empty entries are skipped even when the entry after them is not due, so the loop stays ahead of the due test. One call takes at most one entry, so a second entry that is also due waits for the next check. The due test stays a negated comparison, so a position that compares false is still treated as not due. Tests should pin down a stop and a tempo change at the same position, an entry without a value followed by one with a value, and an empty entry ahead of one that is not yet due.

@@ -131,19 +131,24 @@
         if (stop_.empty() && !std::isfinite(state_.CurrentMs)) stop_ = "a time that is not finite";
     }
 
-    // Empty entries are passed over as soon as they are the current one.
-    static const TimingEntry* Current(const std::vector<TimingEntry>& entries, std::size_t& index) {
+    // Takes the current entry off its list once `isDue` holds for its
+    // position. Null when none is due, or when the one taken has no value and
+    // so no effect. Empty entries are passed over as soon as they are the
+    // current one, due or not.
+    template <typename IsDue>
+    static const TimingEntry* TakeDue(const std::vector<TimingEntry>& entries, std::size_t& index, IsDue isDue) {
         while (index < entries.size() && entries[index].Empty) ++index;
-        return index < entries.size() ? &entries[index] : nullptr;
+        if (index >= entries.size() || !isDue(entries[index].Position)) return nullptr;
+        const TimingEntry& entry = entries[index++];
+        return entry.HasValue ? &entry : nullptr;
     }
 
     // A stop falls due once the beat has passed its position, so the arrow on
     // its beat keeps its time and everything after it comes later.
     void CheckStop() {
-        const TimingEntry* entry = Current(freezes_, lists_.FreezeIndex);
-        if (!entry || !(entry->Position < state_.Beat * 4)) return;
-        ++lists_.FreezeIndex;
-        if (!entry->HasValue) return;
+        const TimingEntry* entry = TakeDue(freezes_, lists_.FreezeIndex,
+                                           [this](double position) { return position < state_.Beat * 4; });
+        if (!entry) return;
         state_.CurrentMs = state_.CurrentMs + entry->Value;
         log_.Append("Freeze " + entry->ValueText);
         // Time never runs backwards: the arrows after it would fall before
@@ -154,10 +159,9 @@
     // A tempo change falls due at its position and sets the length of the
     // steps that follow, in the note length last chosen.
     void CheckTempo() {
-        const TimingEntry* entry = Current(bpmChanges_, lists_.BpmChangeIndex);
-        if (!entry || !(entry->Position <= state_.Beat * 4)) return;
-        ++lists_.BpmChangeIndex;
-        if (!entry->HasValue) return;
+        const TimingEntry* entry = TakeDue(bpmChanges_, lists_.BpmChangeIndex,
+                                           [this](double position) { return position <= state_.Beat * 4; });
+        if (!entry) return;
         state_.Bpm = entry->Value;
         log_.Append("BPM Change to " + entry->ValueText);
         if (state_.Bpm == 0) {
